The Next benchmark tells video surfaces apart by address alone. A new recording's surface can be created where the previous one was freed, and the measured gap then mixes the two and can even come out negative. Figures must stay correct when an address is reused, or the goal check means nothing.

PaintClock keys its maps by the surface pointer and has no notion of a surface going away. In BM_NextWithNothingPrepared nothing is prepared, so the ending recording's surface is probably destroyed before the next one's is made, and the allocator is free to return the same address. m_first uses try_emplace, so FirstPaint(next) then still returns the old surface's first paint, while LastPaint(playing) returns a paint of the new one. The longest-frame figure suffers too, because the pause between the two recordings is counted as one frame that a single surface showed.

Suppose the old surface first paints at 1000 ms and last paints at 2000 ms, and a new one at the same address first paints at 2100 ms. The present subtraction gives 1000 - 2100, which is -1100 ms, and that value goes to SetIterationTime and gapsMs. With the old entries dropped and the old last paint saved, the result is 2100 - 2000, which is 100 ms. With two distinct addresses the result is 100 ms both before and after.

The event filter runs before the widget's own paintEvent, so framesPainted() is still 0 when a surface is about to paint its first frame. That is a reliable moment to forget whatever the address held. Forgetting in the clock on QObject::destroyed instead would discard the last paint that the benchmark still needs. The benchmark therefore listens to destroyed itself and copies the value while the entry is intact. Reading it before nextRequested would be simpler, but the playing recording may paint further frames until the switch really happens, and the gap would come out too long.

If the old surface is still alive when the next picture appears, destroyed has not fired and the value is read from the clock as before. On the time-out path the connection remains while the window is torn down, so the saved time has to live outside the loop. A check should force two surfaces onto one address and expect a positive gap, with the pause between them absent from the longest frame. A surface kept across a hand-over has already painted, so its history should stay whole.

@@ -107,6 +107,10 @@
                 if (surface->frame().isNull()) {
                     ++m_blackPaints;
                 } else {
+                    // No frame painted yet: a new surface, perhaps at the
+                    // address of one that is gone.
+                    if (surface->framesPainted() == 0)
+                        forget(surface);
                     const qint64 now = Now();
                     quint64& shown = m_shown[surface];
                     if (surface->framesShown() != shown) {
@@ -124,6 +128,14 @@
     }
 
 private:
+    void forget(const QObject* surface)
+    {
+        m_first.erase(surface);
+        m_last.erase(surface);
+        m_shown.erase(surface);
+        m_changes.erase(surface);
+    }
+
     static qint64 find(const std::map<const QObject*, qint64>& times, const QObject* surface)
     {
         const auto it = times.find(surface);
@@ -275,12 +287,17 @@
     QWidget* area = FindControl(window.get(), PlayerId::kVideoArea);
     FindControl<QAbstractButton>(window->RecordPanel(), CRecord::kOpenButton)->click();
     QObject* playing = waitForPicture(*window, 0, g_next);
+    qint64 lastPaint = -1;  // the ending surface's, read as it goes
     int row = 0;
     for (auto _ : state) {
         if (!playing || row + 1 >= kRecordings) {
             state.SkipWithError("the first recording showed no picture");
             break;
         }
+        // The next surface may be made at the address of this one.
+        lastPaint = -1;
+        const auto ending = QObject::connect(playing, &QObject::destroyed, &clock,
+                                             [&] { lastPaint = clock.LastPaint(playing); });
         emit window->InformationPanel()->nextRequested();
         if (areaIsBlack(area))
             ++g_next.blackMoments;
@@ -289,7 +306,10 @@
             state.SkipWithError("Next showed no picture");
             break;
         }
-        const double gapMs = (clock.FirstPaint(next) - clock.LastPaint(playing)) / 1e6;
+        QObject::disconnect(ending);
+        if (lastPaint < 0)
+            lastPaint = clock.LastPaint(playing);
+        const double gapMs = (clock.FirstPaint(next) - lastPaint) / 1e6;
         state.SetIterationTime(gapMs / 1000);
         g_next.gapsMs.push_back(gapMs);
         playing = next;
